Sound settings should be applied without side effects the player can hear. Today a volume goes to the sound manager exactly as the configuration gives it, although the manager documents a range of 0 to 1. Applying the two sound switches also sets both every time, so changing only the effects switch starts the current music track over, or restarts one that was paused.

Out-of-range volumes should count as the nearest valid one, and a value that is not a number should leave the current volume alone. A switch already in the requested state should have no effect.

The sound functions here are plain forwarders. `setMusicVolume` passes its float directly to `setBackgroundMusicVolume`, and `setEffectVolume` does the same with `setEffectsVolume`. `applySoundSwitches` calls `setIsPlayMusic` and then `setIsPlayEffect` on every call, whatever state the two switches are in. That is fine while the inputs are good and the function runs once at start-up, but it leaves two weak points.

The first is the volume range. `AudioMgr` documents its volumes as 0 to 1, and the start-up code computes them by passing `musicVolume` and `effectVolume` from the configuration through `getScaled` with 10000. A wrong digit in that data therefore becomes a volume outside the range, and nothing in these functions stops it. `AudioMgr` or the engine player may already limit the value, which still has to be checked. Even so, this is the point where configuration data enters the sound manager, so it is a sensible place to honour the documented range.

The second is the switches. `setIsPlayMusic(true)` is documented to play the wanted track from the start, so it is not a simple assignment. The comment above `applySoundSwitches` tells a caller who changes one switch to pass the current state of the other. A caller who follows that advice to turn effects off while music is playing passes `true` for music, and the track starts over. The function's own contract leads to an audible jump.

For the volumes I want the nearest valid value rather than a rejection. Too loud most plausibly means full volume and a negative value means silence, while ignoring the setting would leave some unrelated earlier volume. `std::clamp` says exactly this, and one small helper keeps the rule the same for music and effects. The engine headers already use `std::optional` and `if constexpr`, so C++17 is available. NaN needs separate treatment, because it has no nearest volume and every ordering comparison with it is false, so `std::clamp` is no use for it. I return early in that case and leave the current volume in force.

For the switches I compare the requested state with `getIsPlayMusic` and `getIsPlayEffect`, and call a setter only when the two differ. The alternative is to remember the last applied pair in this file, but that copy would go stale as soon as other code called `AudioMgr` directly. Asking the manager avoids a second record of the same state. Splitting the function in two would also avoid the restart, but it would need a new declaration and would push the work onto callers, whereas the present signature is enough.

Some values make the difference concrete. A `musicVolume` of 15000 probably reaches `setMusicVolume` as 1.5, and today 1.5 is what the manager receives; afterwards it receives 1. An input of -0.2 is forwarded unchanged today and becomes 0. An input of 0.4 is 0.4 both before and after, and so are the exact bounds 0 and 1. Positive infinity becomes 1. For the switches, take both on with a track playing and call `applySoundSwitches(true, false)`. Today both setters run and the track begins again; afterwards only `setIsPlayEffect(false)` runs, and the music carries on.

Skipping a redundant call has to be safe in every state. When music is already on, `playBackgroundMusic` plays a track as soon as it is asked for, so nothing is waiting for a second switch-on. When music is already off, there is nothing for another switch-off to stop, and effects behave the same way because `playEffect` plays nothing while they are off. A caller could notice one more difference: a paused track stays paused when music is requested on again, instead of starting over. That is right, because resuming belongs to `resumeBackgroundMusic`. At start-up both switches default to on, so stored values of `true` lead to no setter calls, and a stored `false` is still applied.

The signatures stay as they are, so the start-up code compiles and calls these functions as before. The preload functions are untouched. The comment on `applySoundSwitches` keeps its advice to pass both states, which still holds, but it should also explain why an unchanged switch is skipped. Otherwise the comparisons look like a needless optimisation and someone may remove them.

Tests should pin down the volume passed on for values below, inside and above the range, including both bounds, and confirm that NaN leaves the earlier volume in place. For the switches, the important case is a playing track that does not restart when only the effects state changes. Beside it belong a real change in each direction for each switch and a repeated identical call that does nothing.

@@ -1,6 +1,10 @@
 // Forwards Config's loading needs to the engine caches, the sound manager,
-// the user-default store and the host bridge.
+// the user-default store and the host bridge. The sound settings are checked on
+// the way: volumes are kept in range, and a switch is set only when it changes.
 #include "data/ConfigHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +22,16 @@
 namespace {
 /// Seconds per frame of every animation built at start-up.
 constexpr float kAniFrameDelay = 0.1f;
+
+/// The range of volumes the sound manager takes.
+constexpr float kSilentVolume = 0.f;
+constexpr float kFullVolume = 1.f;
+
+/// The volume in range that lies nearest to `v`: 1.5 gives 1, -0.2 gives 0, and 0.4 stays 0.4.
+/// NaN has no nearest volume, so callers sort it out first.
+float nearestVolume(float v) {
+  return std::clamp(v, kSilentVolume, kFullVolume);
+}
 }  // namespace
 
 void addSpriteFrames(const std::string& plist) {
@@ -25,14 +39,26 @@
 }
 
 void preloadMusic(const std::string& path) { gex::AudioMgr::sharedAudioMgr()->preloadBackgroundMusic(path); }
-void setMusicVolume(float v) { gex::AudioMgr::sharedAudioMgr()->setBackgroundMusicVolume(v); }
+// The volumes come from configuration data, so a value out of range counts as the nearest one in
+// range. NaN names no volume at all and leaves the current one in force.
+void setMusicVolume(float v) {
+  if (std::isnan(v)) return;
+  gex::AudioMgr::sharedAudioMgr()->setBackgroundMusicVolume(nearestVolume(v));
+}
 void preloadEffect(const std::string& path) { gex::AudioMgr::sharedAudioMgr()->preloadEffect(path); }
-void setEffectVolume(float v) { gex::AudioMgr::sharedAudioMgr()->setEffectsVolume(v); }
+void setEffectVolume(float v) {
+  if (std::isnan(v)) return;
+  gex::AudioMgr::sharedAudioMgr()->setEffectsVolume(nearestVolume(v));
+}
 // The two switches are independent: music can be off while effects stay on. Both are handed over
 // on each call, so a caller changing one must pass the current state of the other.
+// A switch that already stands as asked is left alone, because setting it does more than store a
+// flag: music switched on a second time would start the wanted track from the beginning. The
+// manager itself is asked for the current state, since other code may switch it directly.
 void applySoundSwitches(bool music, bool effect) {
-  gex::AudioMgr::sharedAudioMgr()->setIsPlayMusic(music);
-  gex::AudioMgr::sharedAudioMgr()->setIsPlayEffect(effect);
+  gex::AudioMgr* audio = gex::AudioMgr::sharedAudioMgr();
+  if (audio->getIsPlayMusic() != music) audio->setIsPlayMusic(music);
+  if (audio->getIsPlayEffect() != effect) audio->setIsPlayEffect(effect);
 }
 
 // `fallback` is the answer for a key the store does not hold.
